Tracking refuses to switch on while the mount parks or is parked, but writing TrackingRate or RightAscensionRate does not consider parking. If the mount is still recorded as tracking when a client writes either one, tracking is started again in the middle of the park, which is what the Tracking member refuses to do.

A valid rate or offset written while the mount parks or is parked should succeed, read back at once, and take effect when Tracking is next switched on, just as for a mount that stands still. During an unpark, both writes should behave as they do today.

Three writes in this code can end in startTracking: Tracking, TrackingRate and RightAscensionRate. Only setTracking asks about the park. It refuses to switch on when motion.parking is set, or when the snapshot says parked and no unpark is running. setDriveRate and the RA offset handler test a single thing, session.snapshot().tracking, and call startTracking when it is true.

That single test is not enough, because the snapshot and the motion state come from different sources. The snapshot holds what the monitor read from the plug-in last, plus whatever a command has noted since, while motion.parking says that a client has started a park. The two can disagree, at least until the next poll and perhaps for longer, depending on what the mount reports while it moves to its park position. In that window a rate write sends a tracking start to a mount that is parking.

Take a mount on sidereal with an offset of 0.0, snapshot tracking true and motion.parking true. A client writes TrackingRate 1. Under the present lines the handler calls startTracking(plugin, 1, 0.0), and only after that succeeds does it store driveRate 1 and raOffset 0.0. If the same client writes Tracking true at that moment, it gets InvalidWhileParked. So the rate write does what the Tracking write is forbidden to do, and what the mount makes of it during a park is probably nothing good.

With the new lines the same write sees that a park holds the mount, skips startTracking, stores driveRate 1 and raOffset 0.0, and replies with success. When the mount has been unparked and Tracking is switched on, setTracking passes the stored pair, so the call is startTracking(plugin, 1, 0.0) at a time when it is allowed. RightAscensionRate 0.01 on sidereal behaves the same way: today it calls startTracking(plugin, 0, 0.01) during the park, and afterwards it only stores 0.01.

I considered refusing the two writes with InvalidWhileParked, as setTracking does. That would turn requests that succeed today into errors: a parked mount whose snapshot says it is not tracking already accepts a rate and keeps it. The code has a rule for a mount that is not to be started, which is to store the value and let it wait for Tracking. Extending that rule to the park is the smaller and more consistent step, and a client can prepare its next session while the mount is still parking.

The park condition therefore has to be shared. It is short, but it has a subtle part: a running unpark lifts the refusal even though the snapshot may still say parked. Repeating that expression in three handlers invites one of them to drift, so I move it into a small predicate, heldByPark, which takes the motion state and the snapshot. setTracking uses it with the same logic as before, so its refusal, error number and message stay as they are.

The second half of the two rate handlers is also the same in substance. Each starts tracking if the mount tracks, returns session.refusal on failure, and then updates the motion state. If I only added the park test, I would write the same longer condition twice above the same sequence. One helper, applyRate, that takes the drive rate and the offset keeps the decision in one place. setDriveRate passes 0.0 as the offset, and the offset handler passes drive_rate::Sidereal.

Passing drive_rate::Sidereal means that the offset handler now writes driveRate as well as raOffset. This changes nothing, because the lines just above return InvalidOperation unless motion.driveRate is already sidereal, and both steps run inside the same command. The monitor takes the command lock for its polls and for following motions, so it should not alter the rate between the check and the update.

The order inside the helper matters. The state changes only after a start has succeeded, so a refusal from the plug-in still leaves the old rate and offset in place. When no start is attempted there is nothing that can fail, and the pair is stored directly. The offset for a new drive rate must still be the literal 0.0 and not the stored one: with 0.01 stored on sidereal, a change to lunar would otherwise start lunar with the old offset. I keep that explanation beside the call in setDriveRate.

The unpark is the case most easily broken. With parked true, unparking true and tracking true, heldByPark gives false, so a rate write still calls startTracking as it does now. If parking is true, the predicate gives true whatever unparking says, which matches the present condition in setTracking. One consequence deserves attention: if a park is broken off and the mount goes on tracking, the stored rate may differ from the running one until the client writes Tracking true or writes the rate again. I accept that, since sending the rate during the park is exactly what has to stop.

For readers of the members, the getter for trackingrate already answers from the motion state and not from the mount, so a rate written during a park reads back at once without further work. I extend its comment to say so. The comment above setDriveRate mentions only tracking and standing still, and the one in setTracking about stored values names only a mount that stood still, so both need the park added to remain complete.

A test should set up a session with tracking and parking both true, write TrackingRate 1, and check that the reply has no error, that no tracking start reaches the plug-in, and that the rate reads back as 1. The same should be done with RightAscensionRate 0.01 on sidereal. Two more cases pin the borders: during an unpark with tracking true the write still starts tracking, and a refused start on a mount that tracks normally leaves the old rate and offset. Tracking true during a park must still answer InvalidWhileParked.

@@ -9,18 +9,44 @@
 namespace tolvane::alpaca {
 namespace {
 
+// Whether a park forbids starting to track: the mount is parked or on its way there. A running
+// unpark lifts this although the snapshot may still say parked.
+bool heldByPark(const MotionState& motion, const MountSnapshot& mount) {
+    return motion.parking || (mount.parked && !motion.unparking);
+}
+
+// Takes a drive rate together with its RA offset: at once on a tracking mount, otherwise as the
+// pair the next start uses. Call within command.
+MemberReply applyRate(DeviceSession& session, host::PluginMount& plugin, int driveRate,
+                      double raOffset) {
+    const MountSnapshot mount = session.snapshot();
+    // The snapshot may still say tracking after a park has begun. A start would then do what
+    // setTracking refuses, so the pair is only stored.
+    if (mount.tracking && !heldByPark(session.motion(), mount)) {
+        const int outcome = startTracking(plugin, driveRate, raOffset);
+        if (outcome != result::Ok) return session.refusal(outcome);
+    }
+    // Rate and offset change together, and only after any start has succeeded, so a refusal keeps
+    // the old pair. Without a start this is all that happens, and setTracking uses the new pair
+    // later.
+    session.update([driveRate, raOffset](MotionState& state) {
+        state.driveRate = driveRate;
+        state.raOffset = raOffset;
+    });
+    return doneReply();
+}
+
 MemberReply setTracking(const MemberCall& call) {
     const bool on = call.parameters.boolean("Tracking");
     DeviceSession& session = call.session;
     return session.command([&](host::PluginMount& plugin) {
         const MotionState motion = session.motion();
         // Only switching on is refused for a parked or parking mount; switching off goes through
-        // in either state. A running unpark lifts the refusal although the snapshot may still say
-        // parked.
-        if (on && (motion.parking || (session.snapshot().parked && !motion.unparking)))
+        // in either state.
+        if (on && heldByPark(motion, session.snapshot()))
             return errorReply(error_number::InvalidWhileParked, "the mount is parked: unpark first");
         // Starting uses the stored rate and offset, which is how values written while the mount
-        // stood still take effect.
+        // stood still, parked or was on its way to the park take effect.
         const int outcome = on ? startTracking(plugin, motion.driveRate, motion.raOffset)
                                : plugin.tracking().haltTracking();
         if (outcome != result::Ok) return session.refusal(outcome);
@@ -31,8 +57,8 @@
     });
 }
 
-// While the mount tracks the rate is set at once; while it stands still it
-// waits for Tracking, which must not start it.
+// While the mount tracks the rate is set at once; while it stands still, parks
+// or is parked, the rate waits for Tracking: writing it must not start the mount.
 MemberReply setDriveRate(const MemberCall& call) {
     const std::int64_t rate = call.parameters.integer("TrackingRate");
     // The range is tested on the 64-bit value before it is narrowed to int below. Narrowed first,
@@ -43,23 +69,10 @@
                               " is not offered: 0 sidereal, 1 lunar, 2 solar, 3 King");
     DeviceSession& session = call.session;
     return session.command([&](host::PluginMount& plugin) {
-        const int chosen = static_cast<int>(rate);
-        // A new rate starts without an offset.
-        if (session.snapshot().tracking) {
-            // The offset is passed as 0.0 and not taken from the state, which still holds the old
-            // one at this point. With an offset of 0.01 on sidereal, a change to lunar starts
-            // lunar without it.
-            const int outcome = startTracking(plugin, chosen, 0.0);
-            if (outcome != result::Ok) return session.refusal(outcome);
-        }
-        // Rate and offset change together, and only after any start has succeeded, so a refusal
-        // keeps the old pair. With tracking off this is all that happens, and setTracking uses the
-        // new pair later.
-        session.update([chosen](MotionState& state) {
-            state.driveRate = chosen;
-            state.raOffset = 0.0;
-        });
-        return doneReply();
+        // A new rate starts without an offset. It is passed as 0.0 and not taken from the state,
+        // which still holds the old one at this point: with an offset of 0.01 on sidereal, a
+        // change to lunar starts lunar without it.
+        return applyRate(session, plugin, static_cast<int>(rate), 0.0);
     });
 }
 
@@ -86,14 +99,9 @@
                               std::string("RightAscensionRate is an offset on the sidereal rate; "
                                           "the rate is ") +
                                   driveRateName(motion.driveRate) + ": set TrackingRate 0 first");
-        // A tracking mount is restarted with the new offset at once; otherwise the offset is only
-        // stored for the next start.
-        if (session.snapshot().tracking) {
-            const int outcome = startTracking(plugin, drive_rate::Sidereal, offset);
-            if (outcome != result::Ok) return session.refusal(outcome);
-        }
-        session.update([offset](MotionState& state) { state.raOffset = offset; });
-        return doneReply();
+        // A tracking mount is restarted with the new offset at once; one that stands still, parks
+        // or is parked only has it stored for the next start.
+        return applyRate(session, plugin, drive_rate::Sidereal, offset);
     });
 }
 
@@ -108,7 +116,7 @@
     });
     table.add("tracking", Verb::Put, Needs::Link, setTracking);
     // This is the chosen rate from the session's state, so it can be read while the mount stands
-    // still.
+    // still, and a rate written during a park reads back at once although it waits for Tracking.
     table.add("trackingrate", Verb::Get, Needs::Link,
               [](const MemberCall& call) { return valueReply(call.session.motion().driveRate); });
     table.add("trackingrate", Verb::Put, Needs::Link, setDriveRate);
